The sample series entry used by the series file tests claims that no field keeps its default. In fact the excluded flag is always false, and the specimen's material, both marks, client, order and several other texts are empty. Losing or swapping one of them would go unnoticed. The sample should fill these texts distinctly and cover both flag values, and the tests should check that they read back.

`SeriesEntry` opens with a comment saying that every field `EntryBytes` writes has a value other than its default, so that a dropped field changes the bytes. The code does not keep that promise. `Excluded` is never assigned, so it is false in each sample entry. In the common specimen parameters, `MachineNum` and `Conclusion` get texts, but `Material`, `SpecimenMark`, `MaterialMark`, `EnvDescr`, `Client`, `OrderNum`, `SpecimenTypeDescr`, `TestName` and `NormDoc` stay empty.

This matters because an empty text is stored as zeros, which probably look the same as a field that was skipped and zero-filled. Suppose the writer swapped `Client` and `OrderNum`. With the present sample both are empty, the swapped bytes equal the expected ones, and the comparison passes. With `Client` set to "Заказчик" and `OrderNum` set to "Заказ 7", the expected client field starts with length 8 and the order field with length 7, so the swap shows up at once. The flag has the same weakness: for specimen number 4 the sample now expects a 0 byte, which a writer that always stores false also produces. Under the new lines that entry is excluded and the expected byte is 1.

I fill the gaps in `SeriesEntry` itself rather than build a special entry for one test, because the golden comparisons that use this sample then get sharper without further code. The expected bytes are computed from the same entry, so they follow the new values. For the flag I do not simply set true everywhere, since that would only move the blind spot to a reader or writer that always gives true. Tying it to an even specimen number gives both values: 3 stays included and 4 becomes excluded. Each new text differs from the others and contains Cyrillic letters, so a wrong code page is caught for these fields too.

Byte comparison covers the writer, but the reader needs its own check. The test that opens hand-built bytes already looks at the second entry, with specimen number 4 and conclusion "Годен". I extend it there with the nine texts and the flag, and I also check that the entry at index 0 is not excluded. These texts depend on the entry's data-file version, which is 21 for these entries, so the expectations need no condition on the series version `v`.

Two values still equal their defaults: `SavePeriod`, which `StartTestConfig_2` also initialises to 100, and the strain sensor nominal, which is 0. I leave both alone. Another check probably relies on the save period being 100, and a strain nominal may not make sense with this strain mode. The comment therefore has to name them instead of claiming that every field differs. All the new texts are short, so none should be cut by its field width.

@@ -36,11 +36,14 @@
 // A compression test as a series entry, from a data file of version d.
 TestResult_2 SeriesEntry(const std::string& fileName, int d = 21, int specimenNum = 3)
 {
-    // Every field that EntryBytes writes is set to a value other than its default, and the texts
-    // are Cyrillic, so that a dropped field or a wrong code page changes the bytes.
+    // Every text that EntryBytes writes is set, and no two of those set here are alike, so that a
+    // dropped or swapped text changes the bytes. They are Cyrillic, so that a wrong code page does
+    // too. The save period and the strain sensor nominal keep their default values.
     TestResult_2 e;
     e.Version = static_cast<uint8_t>(d);
     e.FileName = fileName;
+    // Even specimen numbers are excluded, so that the tests see both values of the flag.
+    e.Excluded = specimenNum % 2 == 0;
     StartTestConfig_2& c = e.StartConfig;
     c.TestTypeId = kCompressionType;
     c.ModelIndex = 1;
@@ -72,6 +75,15 @@
     m.ProdDate = {true, "", 45000};
     m.MachineNum = "М-1";
     m.Conclusion = "Годен";
+    m.Material = "Бетон";
+    m.SpecimenMark = "Образец 1";
+    m.MaterialMark = "В25";
+    m.EnvDescr = "Вода";
+    m.Client = "Заказчик";
+    m.OrderNum = "Заказ 7";
+    m.SpecimenTypeDescr = "Куб 100 мм";
+    m.TestName = "Осевое сжатие";
+    m.NormDoc = "Норматив";
     PlasticCompressionSpecimenStrParams& b = e.SpecimenParams.PlasticCompressionParams;
     b.SpecimenShape = 0;
     b.H0 = {true, "", 100};
@@ -356,7 +368,20 @@
         EXPECT_EQ(e.StartConfig.StartTime, v > 1 ? 45123.25 : 0);  // not in the oldest start block
         EXPECT_EQ(e.StartConfig.Name, v > 1 ? "Сжатие бетона" : "");
         EXPECT_EQ(e.GetSpecimenNum(), 4);
-        EXPECT_EQ(e.SpecimenParams.Common.Conclusion, "Годен");
+        // The first entry has specimen number 3 and is included, this one has 4 and is excluded.
+        EXPECT_FALSE(list.Get(0)->Excluded);
+        EXPECT_TRUE(e.Excluded);
+        const CommonSpecimenParams& m = e.SpecimenParams.Common;
+        EXPECT_EQ(m.Conclusion, "Годен");
+        EXPECT_EQ(m.Material, "Бетон");
+        EXPECT_EQ(m.SpecimenMark, "Образец 1");
+        EXPECT_EQ(m.MaterialMark, "В25");
+        EXPECT_EQ(m.EnvDescr, "Вода");
+        EXPECT_EQ(m.Client, "Заказчик");
+        EXPECT_EQ(m.OrderNum, "Заказ 7");
+        EXPECT_EQ(m.SpecimenTypeDescr, "Куб 100 мм");
+        EXPECT_EQ(m.TestName, "Осевое сжатие");
+        EXPECT_EQ(m.NormDoc, "Норматив");
         EXPECT_EQ(e.SpecimenParams.PlasticCompressionParams.RectShape.Thickness.Value, 12.5L);
         EXPECT_EQ(e.Result.Compression.MaxPoint.Force, 500);
     }
